When the screen resolution test fails, its output says too little to act on. The rendering process can exit with a failure code without a word about whether a template part was unreadable, the body produced no image or the picture could not be written. A failure to finish gives no cause, and a pixel mismatch says only that the pages differ, while the child's picture disappears with the temporary folder. We want each of these failures to explain itself, the mismatching pictures kept for inspection, and the screen that the child rendered on reported. What passes today must still pass.

This test compares two renderings of the same letter, one made in the test process and one made in a child process with a different environment. When such a test breaks, the person reading the log needs to know which of several very different things went wrong. The present lines mostly reduce them to one bit, so the usual next step would be to run the child by hand or add temporary output.

The child branch in main shows this most clearly. It returns EXIT_SUCCESS only if the image is not null and image.save succeeds, and EXIT_FAILURE otherwise, with nothing printed. In the parent, the exitCode comparison then shows a non-zero code against 0. A missing document.xml, a body that renders to a null image and an unwritable output path all look the same.

The first of these causes starts further down, in readPart. It returns an empty QByteArray when the file does not open, and parseXml answers null for empty or bad XML. For document.xml this makes renderLetterBody return a null QImage. For styles.xml and settings.xml nothing stops at all: the letter is laid out without the part and the test carries on, comparing two renderings that lack the same styles. Nobody would learn of that from the output.

I therefore let one helper, parsePart, open and parse a part, because that is the only point where the two reasons can be told apart. If open fails, it warns with the path and QFile's errorString; if parsing fails, it warns that the file is empty or not valid XML. In both cases it returns null, which is what parseXml gives for empty input today, so the layout receives the same sources as before. I do not turn a missing styles or settings part into a failure, since that would be a new requirement rather than a diagnostic.

The child's work moves from main into renderToFile, which gives each failure its own message and keeps the same exit codes. These messages reach the test log without further plumbing, because the parent already sets ForwardedErrorChannel and Qt's default message handler normally writes to stderr. I considered capturing the child's output and adding it to the parent's failure text, but that would change the channel mode and lose the output of a child that hangs, for no real gain.

renderToFile also reports the primary screen's logicalDotsPerInch and devicePixelRatio before it renders. The whole test rests on the child seeing a different screen, yet nothing in the output confirms that the environment variables had any effect. If a platform plugin ignored them, the comparison would pass without proving much. I only print the values and do not assert them, because they may depend on the platform plugin and an assertion could fail where the test passes today. A null primaryScreen is skipped. The visible consequence is one extra informational line from each child run, also when the test passes.

The waitForFinished check has a fixed text for two situations: the child never started, or it ran longer than kChildTimeoutMs. QProcess already distinguishes them, so I append child.errorString() to the existing sentence. QVERIFY2 evaluates its description only after the condition has been evaluated, so the string describes the failed wait and not an earlier state.

The pixel comparison is where detail helps most. Suppose the images have the same size and differ only at (100, 40) and (101, 42). Today the message is "the pages differ from those drawn at the default resolution" and nothing else, exactly as if every glyph had moved. With describeDifference, the same sentence continues with ": 2 pixels within 2x3 at (100, 40), first at (100, 40)". A small rectangle points to one glyph or line, while one that spans the pages suggests that the layout itself has shifted.

describeDifference walks both images with pixel(), which is slow for whole pages and runs after a match too, since QVERIFY2 evaluates its description either way. Both images are in Format_RGB32, for which pixel() reports an opaque alpha, so the unused byte cannot add false differences to the count; QImage's own comparison ignores that byte as well. The function requires equal sizes, and the QCOMPARE on size() comes before it and leaves the test function on a mismatch. That QCOMPARE already prints both sizes, so I leave it as it is.

Numbers still do not replace looking at the pages. The child's PNG lives in m_dir, a temporary folder that would be deleted at the end of the run, and the reference exists only in memory. When the images differ, I save the reference beside the child's output, switch off automatic removal and print both paths. This happens before the size comparison, so a size mismatch keeps its pictures too. If the reference cannot be written, the warning says so and still names the child's picture. The cost is a folder left behind after a failed comparison; a passing run still cleans up.

The checks keep their conditions and their order, so the pass criteria do not move. A separate test for the messages would need deliberately broken templates or images, which seems out of proportion for a test binary. What is worth trying by hand is a run with an unwritable output path, which should print the path and return EXIT_FAILURE, and a comparison against an altered reference, which should leave two readable PNG files. The only new header is QScreen, since the remaining calls use Qt classes that the test already relies on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,10 +23,18 @@
 // How long the child process may take to start Qt and render three pages, in milliseconds.
 constexpr int kChildTimeoutMs = 60000;
 
-QByteArray readPart(const QDir &folder, const char *name)
+// One parsed part of the template; null, with a warning that says why, when it cannot be opened or parsed.
+std::unique_ptr<pugi::xml_document> parsePart(const QDir &folder, const char *name)
 {
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << file.fileName() << file.errorString();
+        return nullptr;
+    }
+    auto part = parseXml(file.readAll());
+    if (!part)
+        qWarning() << file.fileName() << "is empty or not valid XML";
+    return part;
 }
 
 // The letter template's body drawn page under page, one image pixel per logical pixel.
@@ -33,12 +42,51 @@
 {
     const QDir folder(QStringLiteral(QUILL_SOURCE_DIR "/resources/template/parts/word"));
     DocxParts parts;
-    parts.document = parseXml(readPart(folder, "document.xml"));
-    parts.styles = parseXml(readPart(folder, "styles.xml"));
-    parts.settings = parseXml(readPart(folder, "settings.xml"));
+    parts.document = parsePart(folder, "document.xml");
+    parts.styles = parsePart(folder, "styles.xml");
+    parts.settings = parsePart(folder, "settings.xml");
     if (!parts.document)
         return QImage();
     return quill::renderPicture(quill::renderBody(parts.sources()).picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// The child process's work: reports its screen, then writes the letter's body to the PNG file `path`.
+// Returns the exit code; a failure is explained on stderr, which the test forwards.
+int renderToFile(const QString &path)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        qInfo() << "rendering on a screen of" << screen->logicalDotsPerInch() << "dpi, device pixel ratio"
+                << screen->devicePixelRatio();
+    const QImage image = renderLetterBody();
+    if (image.isNull()) {
+        qWarning() << "the letter's body rendered to no image";
+        return EXIT_FAILURE;
+    }
+    if (!image.save(path)) {
+        qWarning() << "cannot write" << path;
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Where two images of the same size differ: how many pixels, the rectangle around them and the first one.
+QString describeDifference(const QImage &expected, const QImage &actual)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::fromLatin1("the pages differ from those drawn at the default resolution: "
+                               "%1 pixels within %2x%3 at (%4, %5), first at (%6, %7)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y());
 }
 
 } // namespace
@@ -85,21 +133,30 @@
     child.setProcessEnvironment(variables);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRenderOption), output});
-    QVERIFY2(child.waitForFinished(kChildTimeoutMs), "the rendering process did not finish");
+    QVERIFY2(child.waitForFinished(kChildTimeoutMs),
+             qPrintable(QStringLiteral("the rendering process did not finish: ") + child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
     const QImage other = QImage(output).convertToFormat(QImage::Format_RGB32);
+    if (other != m_reference) {
+        // Both pictures outlive the test, so that the pages can be looked at.
+        m_dir.setAutoRemove(false);
+        const QString referencePath = m_dir.filePath(QStringLiteral("reference.png"));
+        if (m_reference.save(referencePath))
+            qWarning() << "compare" << output << "with" << referencePath;
+        else
+            qWarning() << "kept" << output << "but cannot write" << referencePath;
+    }
     QCOMPARE(other.size(), m_reference.size());
-    QVERIFY2(other == m_reference, "the pages differ from those drawn at the default resolution");
+    QVERIFY2(other == m_reference, qPrintable(describeDifference(m_reference, other)));
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], kRenderOption) == 0) {
         QGuiApplication app(argc, argv);
-        const QImage image = renderLetterBody();
-        return !image.isNull() && image.save(QString::fromLocal8Bit(argv[2])) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return renderToFile(QString::fromLocal8Bit(argv[2]));
     }
     QGuiApplication app(argc, argv);
     ScreenResolutionTest test;
